The order of the macro files in the Morva includes dialog can only be changed by retyping. To put a file before the others, the user has to copy file names and parameters from field to field, and parameters copied this way are stored with the dialog's wide display spacing. Let the user move the current line up or down and insert an empty line at the current one, with a message when no empty line is left to make room. An untouched entry must keep its stored parameters wherever it ends up, and Enter must still press OK.

The dialog lays out a fixed set of `kLines` rows, each with a file field, a parameter field and an Edit button. Nothing in the constructor lets a row change its place. If the user wants the third macro file to come first, the only way is to select, copy and paste the texts of several fields. The order of an include list probably matters to the assembler that reads it, so this is a realistic thing to want.

Retyping has a second cost, which comes from `store()`. It keeps the loaded parameter cell only when the text in row `k` equals `shownParams_[k]` and the file name equals `loaded_[k].file`. Both memories belong to a fixed row index. As soon as a text is pasted into another row, the comparison fails and the parameters are stored exactly as they stand in the field, including the four-blank spacing used for display.

An example makes this concrete. Suppose row 0 holds `runway.mac` with stored parameters `1 2`, and row 1 holds `tower.mac` with `5 6 7`. The fields show `1    2` and `5    6    7`. If the user exchanges the two rows by hand, row 0 now reads `tower.mac` and `5    6    7`, while `shownParams_[0]` is still `1    2`. The comparison is false, so the cell becomes `5    6    7` instead of `5 6 7`, although nobody meant to change the parameters.

So a move has to carry four things together: the file text, the parameter text, the `loaded_` entry and the `shownParams_` text. In the same example, moving row 0 down puts `tower.mac` in row 0 along with `shownParams_[0]` equal to `5    6    7` and `loaded_[0]` holding `5 6 7`. The condition in `store()` is then true and the original cell is kept. The condition itself needs no change; only its comment does, because a row may now have moved since `load()`.

I could instead make `store()` search all loaded entries for a matching file name. That would be weaker, because the same macro file can reasonably appear twice with different parameters, and the search would have to guess which entry a row came from. Exchanging the remembered values along with the texts needs no guessing.

For the controls, I first think of a pair of small arrows on every row. They behave badly when pressed repeatedly: after Up on the third row the entry sits in the second, and another press of the same arrow moves the wrong entry and undoes the first step. One set of buttons that acts on the row with the focus avoids this, provided the focus follows the moved row. It also adds far fewer widgets to a grid that is already dense.

The buttons must therefore never take the focus themselves, or the dialog would forget which row is meant the moment one is pressed. I give them `Qt::NoFocus`, which also keeps them out of the Tab chain. Keyboard users reach them through access keys in the captions: U, D and I in English, T, D and I in French. Those letters do not collide with the digits used for the row captions.

Enter has to keep pressing OK. The button row is still built with `okAsDefault()`, and the new buttons have autoDefault switched off, so none of them can become the default button. `ButtonRowOptions::withBefore` is made for a dialog's own buttons placed before OK, so I use it rather than building a second row of buttons.

To find the current row I ask the dialog for `focusWidget()` and look it up in the grid. The grid already knows the row and column of each widget, so the file field, the parameter field and the Edit button all count as being in their row without a separate table. The rows start at grid row 2, below the first file field and the headings. Since the lookup needs that offset as well as the layout code, I give it a name instead of repeating the number.

The boundaries are simple. When the focus is on the first file field, on OK or nowhere, no row is current and the buttons do nothing. Moving the first row up or the last row down also does nothing. I leave the buttons enabled in those cases, because keeping their state in step with the focus would mean listening to focus changes across the whole application, including while the dialog is being destroyed, for little gain.

Inserting cannot add a row, since their number is fixed. It takes the nearest empty row from the current one downwards and brings it up to the current place, one exchange at a time, so the rows in between each step down by one and keep their order. With `a.mac`, `b.mac` and then an empty row, inserting at the first gives an empty row, `a.mac`, `b.mac`. If the current row is already empty, nothing moves and the focus simply goes to its file field.

A row counts as empty only when both its file name and its parameters are blank. Parameters typed before their file name are still work in progress, and a row holding them would not look empty if it were brought up. When no empty row exists from the current one down, the user gets a message through `fail`, like the dialog's other complaints, and the list stays as it is.

Exchanging texts with `setText` clears the undo history of the fields involved. I accept that, because undoing one field back to a text that now belongs to another row would be misleading. The Edit buttons need no change: each opens whatever its row shows at the moment it is pressed, so after a move it opens the file now standing there. The public methods of the dialog stay as they are, so the command that creates it is unaffected.

A test should load two entries with single-blank parameters, focus the first file field, press Move down and store, then expect the two entries in reversed order with their parameter cells equal to the loaded ones. It should also press the button twice to show that the same entry keeps travelling, check both ends of the list, insert in the middle, and insert into a full list, expecting one message and unchanged fields.

@@ -5,6 +5,9 @@
  * text it showed; store() compares against those, so load() must run before store(). The OK button
  * runs check(), which stops at the first named file missing from the project folder, and only a
  * passing check accepts. File names have all their blanks removed before any check, store or edit.
+ * The Insert line, Move up and Move down buttons act on the row that has the focus; what load()
+ * remembered of a row moves with it, so store() still recognises an untouched row in its new
+ * place.
  */
 #include "shell/section_includes.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/process_runner.h"
 #include "model/rows.h"
@@ -63,6 +67,43 @@
 }
 
 }  // namespace sections
+
+namespace {
+
+// The grid row of the first include row: the first file field and the headings stand above it.
+constexpr int kFirstGridRow = 2;
+
+// Where a widget stands among the include rows: line -1 when it is in none of them.
+struct RowPlace {
+    int line = -1;
+    int column = 0;
+};
+
+RowPlace placeOf(const QGridLayout* grid, QWidget* widget)
+{
+    const int index = widget == nullptr ? -1 : grid->indexOf(widget);
+    if (index < 0) {
+        return {};
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (row < kFirstGridRow) {
+        return {};
+    }
+    return {row - kFirstGridRow, column};
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString old = a->text();
+    a->setText(b->text());
+    b->setText(old);
+}
+
+}  // namespace
 
 frmSecIn::frmSecIn(Language language, Prompter& prompter, HelpService* help, Launcher& launcher,
                    const QString& projectFolder, QWidget* parent)
@@ -106,11 +147,12 @@
         params->setAccessibleName(text("Parameters %1", "Param\xc3\xa8tres %1").arg(i + 1));
         // Only rows 1 to 9 get a mnemonic such as "&3"; row 10 onward shows its plain number.
         const QString caption = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        grid->addWidget(captionFor(file, caption, this), i + 2, 0, Qt::AlignRight);
+        const int row = kFirstGridRow + i;
+        grid->addWidget(captionFor(file, caption, this), row, 0, Qt::AlignRight);
         file->setAccessibleName(text("Macro file %1", "Fichier macro %1").arg(i + 1));
-        grid->addWidget(file, i + 2, 1);
-        grid->addWidget(params, i + 2, 2);
-        grid->addWidget(editButton(QStringLiteral("CommandEdit_%1").arg(i), i), i + 2, 3);
+        grid->addWidget(file, row, 1);
+        grid->addWidget(params, row, 2);
+        grid->addWidget(editButton(QStringLiteral("CommandEdit_%1").arg(i), i), row, 3);
         TextFichier[static_cast<std::size_t>(i)] = file;
         TextParam[static_cast<std::size_t>(i)] = params;
     }
@@ -118,6 +160,53 @@
     grid->setColumnStretch(2, 3);
     grid->setColumnMinimumWidth(1, 160);
     grid->setColumnMinimumWidth(2, 240);
+
+    // Exchanges two rows: the texts shown and what load() remembered of them.
+    auto swapRows = [this](int first, int second) {
+        const auto a = static_cast<std::size_t>(first);
+        const auto b = static_cast<std::size_t>(second);
+        swapTexts(TextFichier[a], TextFichier[b]);
+        swapTexts(TextParam[a], TextParam[b]);
+        std::swap(loaded_[a], loaded_[b]);
+        std::swap(shownParams_[a], shownParams_[b]);
+    };
+    // Moves the focused row one place up (-1) or down (1). The focus goes with it, in the same
+    // column, so pressing again moves the same entry further.
+    auto moveRow = [this, grid, swapRows](int step) {
+        const RowPlace place = placeOf(grid, focusWidget());
+        const int to = place.line + step;
+        if (place.line < 0 || to < 0 || to >= kLines) {
+            return;
+        }
+        swapRows(place.line, to);
+        grid->itemAtPosition(kFirstGridRow + to, place.column)->widget()->setFocus();
+    };
+    // A row with parameters but no file name yet is not empty.
+    auto isEmptyRow = [this](int line) {
+        return withoutSpaces(fileField(line)->text()).isEmpty() &&
+               withoutSpaces(parametersField(line)->text()).isEmpty();
+    };
+    // Brings the nearest empty row, from the focused one down, up to the focused place; the rows
+    // between step down by one.
+    auto insertRow = [this, grid, swapRows, isEmptyRow] {
+        const int line = placeOf(grid, focusWidget()).line;
+        if (line < 0) {
+            return;
+        }
+        int empty = line;
+        while (empty < kLines && !isEmptyRow(empty)) {
+            ++empty;
+        }
+        if (empty == kLines) {
+            fail(fileField(line), "There is no empty line left below to make room for a new one.",
+                 "Il ne reste pas de ligne vide en dessous pour faire place \xc3\xa0 une nouvelle ligne.");
+            return;
+        }
+        for (int i = empty; i > line; --i) {
+            swapRows(i, i - 1);
+        }
+        fileField(line)->setFocus();
+    };
 
     auto* note = new QLabel(text("The files must be in the project folder:", "Les fichiers doivent se trouver dans le dossier du projet :"),
                             this);
@@ -125,7 +214,28 @@
     folder->setObjectName(QStringLiteral("LabelDossier"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    const ButtonRow buttons = makeButtonRow(ButtonRowOptions().okAsDefault());
+    // These act on the row that has the focus, so they never take the focus themselves; the
+    // keyboard reaches them by their access keys.
+    auto rowButton = [this](const QString& name, const QString& caption, const QString& tip) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(tip);
+        return b;
+    };
+    auto* insert = rowButton(QStringLiteral("CommandInserer"), text("&Insert line", "&Ins\xc3\xa9rer une ligne"),
+                             text("Insert an empty line before the current one",
+                                  "Ins\xc3\xa8re une ligne vide avant la ligne courante"));
+    auto* up = rowButton(QStringLiteral("CommandMonter"), text("Move &up", "Mon&ter"),
+                         text("Move the current line up", "Monte la ligne courante"));
+    auto* down = rowButton(QStringLiteral("CommandDescendre"), text("Move &down", "&Descendre"),
+                           text("Move the current line down", "Descend la ligne courante"));
+    connect(insert, &QPushButton::clicked, this, insertRow);
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
+    const ButtonRow buttons = makeButtonRow(ButtonRowOptions().okAsDefault().withBefore({insert, up, down}));
     // When check() returns false the dialog stays open.
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         if (check()) {
@@ -206,7 +316,8 @@
         e.file = Cell(name.toStdString());
         // When both the parameter text and the file name are unchanged since load(), the loaded
         // cell is kept, so the four-blank display spacing is not written back; otherwise the text
-        // is stored as typed.
+        // is stored as typed. A row moved since load() has its loaded entry with it and counts as
+        // unchanged.
         if (TextParam[k]->text() == shownParams_[k] && name.toStdString() == loaded_[k].file.toText()) {
             e.params = loaded_[k].params;
         } else {
